The column width tests mostly use plain, single-column tables with a header row, so some documented behaviour of the estimator could break unnoticed. Please cover quoted cells, including ones with doubled quotes or line breaks, cells with tabs, and texts cut at the byte limit yet still below the width cap. Also cover rows copied out of the source, tables without a header at both sampling limits, fits whose row range starts far down the table, and fits of one column among wider neighbours. What is checked today must stay checked, and the program itself must not change.

The estimator turns a number of user-perceived characters into a width, and the texts it counts come from `CSVTable::displayValues`. A wrong width can therefore have two causes: the counting is wrong, or the wrong text was read. The counting has a long list of clusters behind it. The reading side is thinner, and that is where I want to add cases.

The fitting test for the 2000-row limit shows the weakness well. It builds a one-column table of 5000 stored rows, always with `withHeader(true)`, and moves a 30-character text from row 2000 to row 2001. That pins the limit for a table whose data starts at row 1. An implementation that hard-codes 1 as the first data row would pass just as well, although the documented range starts at `firstDataRow`, which is 0 when there is no header.

I run the same checks for both header settings by deriving the limits from a `first` value of 1 or 0. With a header, the expected range stays 1 to 2001, row 2000 is read and row 2001 is not. Without one, the range is 0 to 2000, row 1999 is read and row 2000 is not. The check that the initial estimate stays at 60 while the fit gives `chars(30)` also runs in both passes.

Every explicit range in that test starts at row 1, so it says little about what happens when a caller starts further down. The header documents that a range is clipped to at most 2000 rows from its own start. For a range of 2500 to 5000, that means rows 2500 to 4499 are read. I put the long text at 2499, 2500, 4499 and 4500 and expect 60, `chars(30)`, `chars(30)` and 60. If the limit were counted from the top of the table instead, rows 2500 and 4499 would be missed and their cases would fail.

Two smaller range checks belong with these. A range ending at 4499 must leave row 4499 out, because `IndexRange` is half-open. In the two-pass test, the row that is one past the sample must be found as soon as the range starts one row later. This shows that the earlier 60 came from the row limit and not from a text the estimator fails to see.

These tests need many tables that differ only in where the long row stands, so a small helper, `longRowAt`, builds the 5000-row column and puts 30 characters in one row. The alternative is to keep overwriting and resetting entries of a shared `rows` variable, as the present fitting test does. With two header settings and several positions, that becomes hard to follow, and a forgotten reset would quietly weaken the next check.

For the initial widths, the sample is stored rows 0 to 999, counted from the top whether or not there is a header. It is easy to confuse this with the fitting rule, which counts data rows. So I add the headerless pair: a long text in row 999 gives `chars(30)` and one in row 1000 gives 60. The existing assertions about the limit parameter stay as they are.

The byte cut for initial widths needs a carefully chosen text. The combining case is 60 bytes long and the emoji case is 72 bytes, so neither reaches the 80-byte limit. A long ASCII text does reach it, but 80 characters and an ellipsis come to 603.2, which the cap turns into 400, and a cut at 200 bytes would give the same 400. Only a text with few characters and many bytes separates the cut from the cap.

Thirty four-byte emoji do that. They take 120 bytes, the cut keeps 20 of them, and the ellipsis makes 21 characters, so the width is 21 * 7.2 + 20 = 171.2. Without the cut it would be 236, and both values are well below 400. I use this text for a source table and for a table of strings. The fit gets a matching case with 60 emoji: 50 fill its 200 bytes, and with the ellipsis the result is `chars(51)`, or 387.2. In both cases the limit falls exactly between two characters, so the expectation does not depend on how a split character is handled.

The quoted cases check that the width follows the value and not the raw bytes. The field holding ten repeats of `w,` is 22 bytes with its quotes, but its value has 20 characters. The expected width is 164, whereas counting the raw field would give 178.4. With doubled quotes the gap is larger: eight repeats of a letter and an escaped quote are 16 characters out of 26 raw bytes, so 135.2 against 207.2.

Line breaks and tabs go through the display rules: a line break is shown as U+23CE and a tab as a space. I expect one character for each, so five repeats of `ww` and a line feed give 15. U+23CE takes three bytes in UTF-8, so I also add it to the character count list, once between letters and once doubled. I leave CR LF inside a cell out of the width cases, because the documentation does not say whether it is shown as one symbol or two, and a test should not settle that by guessing.

A row can also reach the estimator from the table's own storage, because an edit copies it out of the source first. `materializeRow` makes that copy without changing any value, so it isolates the storage path. One table is measured before and after the copy, against the fixed widths `chars(12)` and `chars(14)`, with both the initial estimate and the fit. I use fixed numbers because comparing the two results only with each other would miss an error that affects both. Checking `isEdited()` in each pass makes sure that the second pass really reads a copied row.

The last gap is the column argument. In a one-column table, a fit that reads the wrong column has nothing wrong to find. I use three columns where the first holds 30 characters, the second up to 18, and the third is governed by its title of 14 characters plus the allowance of two. Fitting the middle column must give `chars(18)`, not 30. Limited to row 1 it gives `chars(12)`. Limited to the short row it gives `chars(6)` from the title `name`, which is 63.2 and just above the floor, so it differs from an untouched 60.

All expectations follow from the width formula and the behaviour documented for the table, so they should hold with the program as it stands. If one fails, the program and its documentation disagree, and I would look into that before touching the number. The extra 5000-row tables are one column of very short strings, so their cost is probably negligible.

@@ -41,6 +41,13 @@
 // The estimate for `n` characters: n * 7.2 + 20.
 double chars(int n) {
     return n * 7.2 + 20;
+}
+
+// 5000 stored rows as column() builds them, with a text of 30 characters in row `row`.
+CSVTable longRowAt(int64_t row, bool header) {
+    StringRows rows = column(4999);
+    rows[static_cast<size_t>(row)] = {repeat("m", 30)};
+    return CSVTable(std::move(rows), withHeader(header));
 }
 
 // ---- the width formula and counting characters ----
@@ -78,6 +85,9 @@
         {"\r\xE2\x80\xA6", 2},
         {"e\xCC\x81\xE2\x80\xA6", 2},
         {"\xE2\x80\xA6\xE2\x80\xA6", 2},
+        // U+23CE, which stands for a line break in a displayed text.
+        {"x\xE2\x8F\x8Ey z", 5},
+        {"\xE2\x8F\x8E\xE2\x8F\x8E", 2},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CWE::characterCount(text), count) << testing::PrintToString(text);
@@ -108,6 +118,17 @@
         {"combining", sourceTable("h\n" + repeat("a\xCC\x8A", 20) + "\n", true), {chars(20)}},
         {"emoji", sourceTable("h\n" + repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 9), true), {chars(9)}},
         {"short rows are empty cells", sourceTable("a,b,c\n1\n1,2,333333333\n", true), {60, 60, chars(9)}},
+        // 80 bytes are 20 of these characters; with the ellipsis 21, well under the cap.
+        {"cut", sourceTable("h\n" + repeat("\xF0\x9F\x98\x80", 30) + "\n", true), {chars(21)}},
+        {"cut, stored rows",
+         CSVTable({{"h"}, {repeat("\xF0\x9F\x98\x80", 30)}}, withHeader(true)),
+         {chars(21)}},
+        // The value counts, not the field's bytes: no enclosing quotes, an escaped quote once.
+        {"quoted", sourceTable("h\n\"" + repeat("w,", 10) + "\"\n", true), {chars(20)}},
+        {"doubled quotes", sourceTable("h\n\"" + repeat("w\"\"", 8) + "\"\n", true), {chars(16)}},
+        // Shown on one line, each line break and each tab as one character.
+        {"line breaks", sourceTable("h\n\"" + repeat("ww\n", 5) + "\"\n", true), {chars(15)}},
+        {"tabs", sourceTable("h\n" + repeat("w\t", 8) + "\n", true), {chars(16)}},
     };
     for (const auto& c : cases) {
         const std::vector<double> w = CWE::widths(c.table);
@@ -130,6 +151,27 @@
     // The limit is a parameter.
     EXPECT_DOUBLE_EQ(CWE::widths(t, 1001)[0], chars(30));
     EXPECT_DOUBLE_EQ(CWE::widths(t, 0)[0], 60);
+    // Without a header row the sample is the same 1000 stored rows.
+    EXPECT_DOUBLE_EQ(CWE::widths(longRowAt(999, false))[0], chars(30));
+    EXPECT_DOUBLE_EQ(CWE::widths(longRowAt(1000, false))[0], 60);
+}
+
+TEST(InitialWidths, CopiedOutRowsCountLikeSourceRows) {
+    // Row 1 is read from the source first, then from the table's own copy of it.
+    CSVTable t =
+        sourceTable("a,b\n\"" + repeat("w,", 6) + "\"," + repeat("e\xCC\x81", 14) + "\n1\n", true);
+    const std::vector<double> expected{chars(12), chars(14)};
+    for (const bool copied : {false, true}) {
+        if (copied) t.materializeRow(1);
+        EXPECT_EQ(t.rowRef(1).isEdited(), copied);
+        const std::vector<double> w = CWE::widths(t);
+        ASSERT_EQ(w.size(), expected.size()) << copied;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_DOUBLE_EQ(w[i], expected[i]) << copied << ", column " << i;
+            EXPECT_DOUBLE_EQ(CWE::fittingWidth(t, static_cast<int64_t>(i)), expected[i])
+                << copied << ", column " << i;
+        }
+    }
 }
 
 // ---- fitting one column ----
@@ -137,6 +179,9 @@
 TEST(FittingWidth, TitleAndTextsWithTheirOwnCaps) {
     // 200 bytes and the ellipsis, under the column maximum rather than the default one.
     EXPECT_DOUBLE_EQ(CWE::fittingWidth(sourceTable("h\n" + repeat("y", 1000) + "\n", true), 0), chars(201));
+    // 50 four-byte characters fill the 200 bytes.
+    EXPECT_DOUBLE_EQ(
+        CWE::fittingWidth(sourceTable("h\n" + repeat("\xF0\x9F\x98\x80", 60) + "\n", true), 0), chars(51));
     EXPECT_DOUBLE_EQ(CWE::fittingWidth(CSVTable({{repeat("T", 300)}, {"x"}}, withHeader(true)), 0), 2000);
 
     const CSVTable titleOnly({{"Ten chars!"}}, withHeader(true));
@@ -153,18 +198,56 @@
 }
 
 TEST(FittingWidth, ReadsTheFirstTwoThousandDataRowsOnly) {
-    StringRows rows = column(4999);
-    EXPECT_EQ(CWE::fittingRows(CSVTable(rows, withHeader(true))), (IndexRange{1, 2001}));
-
-    rows[2000] = {repeat("m", 30)}; // the 2000th data row: read, though beyond the initial sample
-    const CSVTable last(rows, withHeader(true));
-    EXPECT_DOUBLE_EQ(CWE::widths(last)[0], 60);
-    EXPECT_DOUBLE_EQ(CWE::fittingWidth(last, 0), chars(30));
-    rows[2000] = {"x"};
-    rows[2001] = {repeat("m", 30)}; // one past: not read, even when asked for more
-    const CSVTable beyond(rows, withHeader(true));
-    EXPECT_DOUBLE_EQ(CWE::fittingWidth(beyond, 0), 60);
-    EXPECT_DOUBLE_EQ(CWE::fittingWidth(beyond, 0, {1, 5000}), 60);
+    for (const bool header : {true, false}) {
+        const int64_t first = header ? 1 : 0;
+        EXPECT_EQ(CWE::fittingRows(CSVTable(column(4999), withHeader(header))),
+                  (IndexRange{first, first + 2000}))
+            << header;
+
+        // The 2000th data row: read, though beyond the initial sample.
+        const CSVTable last = longRowAt(first + 1999, header);
+        EXPECT_DOUBLE_EQ(CWE::widths(last)[0], 60) << header;
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(last, 0), chars(30)) << header;
+        // One past: not read, even when asked for more, until the range starts a row later.
+        const CSVTable beyond = longRowAt(first + 2000, header);
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(beyond, 0), 60) << header;
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(beyond, 0, {first, 5000}), 60) << header;
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(beyond, 0, {first + 1, 5000}), chars(30)) << header;
+    }
+}
+
+TEST(FittingWidth, TheRowLimitCountsFromTheStartOfTheRange) {
+    // Of 2500 ..< 5000 the rows 2500 ..< 4500 are read.
+    const struct {
+        int64_t longRow;
+        IndexRange rows;
+        double width;
+    } cases[] = {{2499, {2500, 5000}, 60},
+                 {2500, {2500, 5000}, chars(30)},
+                 {4499, {2500, 5000}, chars(30)},
+                 {4500, {2500, 5000}, 60},
+                 {4499, {2500, 4499}, 60}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(longRowAt(c.longRow, true), 0, c.rows), c.width)
+            << c.longRow << " in " << c.rows.lower << " ..< " << c.rows.upper;
+}
+
+TEST(FittingWidth, ReadsTheColumnAskedForOnly) {
+    const CSVTable t = sourceTable("id,name,a longer title\n" + repeat("w", 30) + "," + repeat("n", 12) +
+                                       ",x\n1\n2," + repeat("n", 18) + "\n",
+                                   true);
+    const struct {
+        int64_t column;
+        IndexRange rows;
+        int characters;
+    } cases[] = {{0, {1, 4}, 30},
+                 {1, {1, 4}, 18},
+                 {2, {1, 4}, 16}, // the title + 2
+                 {1, {1, 2}, 12},
+                 {1, {2, 3}, 6}}; // a short row: "name" + 2
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CWE::fittingWidth(t, c.column, c.rows), chars(c.characters))
+            << "column " << c.column << ", rows from " << c.rows.lower;
 }
 
 } // namespace
